The header block tests leave parts of line 2 unchecked. The table test reads into a record filled with non-zero bytes, but never looks at the initials, date or dimension, so a reader that leaves one of them uncleared would pass. Add the missing checks, and cover a line 2 that ends among its texts, with LF and with CR LF. Also cover blank number columns, and a scale2 or registry that is not a number. Finally, confirm that a block written from a record reads back correctly, including texts shorter than their columns. The library's behaviour stays as it is.

The table test fills the whole `mdl_header_struc` with 0x5a before it calls `read_mdl_header_block_S`. The point of that is to expose a field that the reader neither reads nor clears. The checks that follow look at `molname`, `program` and the numbers, but not at `initials`, `date` or `dimension`. The trap is therefore set for the whole record, while three of its text fields can fall into it without anyone noticing.

A concrete case is an input whose line 2 is empty. If the reader forgot to clear `date`, that field would still hold 0x5a bytes, which print as a run of "Z". `program` would be "" as expected, the numbers would be 0, and the row would pass. With a check that `date` is "", the same row fails and shows the leftover text.

The direct way to close this is to give `HeaderCase` three more members and fill them in every row. I decide against it, because the rows are already long and positional, and the three values would be repeated with almost no variation. In this table line 2 either carries all four texts, always the same ones, or gives none of them. Whether `program` is empty therefore decides what the other three must be.

So the table test derives them: "  ", "0101261200" and "2D" when the row expects a program, and "" three times when it does not. That rule is a constraint on future rows, and a person adding one has to know it. I state it beside the `program` member and again where the checks are made, so that a row with only some of the texts is not put in this table by mistake.

Rows with only some of the texts are the next gap. A line 2 can stop after the initials, inside the program, after the program, inside the date or after the date, and the reader has to notice the line end at each of those points. If it misses one, it takes the next field from line 3. These cases differ only in the four texts, so they get a small table of their own, where each row spells out all four values and the numbers are always 0.

Take the line "ABSke" followed by "C" and "next". The initials take "AB", and the program takes "Ske" together with the line end. The date and dimension must then be "", the comment "C", and the next thing on the stream "next". A reader that overlooks the line end after the program would put "C" into the date. The date, comment and stream checks would all catch that.

Each of these rows is read twice, once with LF and once with CR LF, because the line end is found inside a field read and the two forms have different lengths. The fixtures already have `with_crlf`, so one input yields both forms. The input goes into a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

CR LF brings one trap for the choice of rows. If a line stops one column short of the end of a text, the CR fills the last column and the LF is left for the next read. The field then probably keeps the CR, which is a different question from where the line ends. I choose line lengths that avoid it: the partial program has three of its eight columns and the partial date has six of its ten. The comment on the new table says so, because the omission would otherwise look accidental.

The number columns have a similar unevenness. There are rows for a bad `scale1` and a bad `energy`, but none for `scale2` or `registry`. All four are separate reads with their own widths, so an ignored failure in either of the uncovered two would go unseen. The interface describes a bad field as giving 0 and the message that it is not a number, and that determines what the two new rows expect.

For `scale2` I put "       big" in its ten columns and ordinary values after it. The read must fail with `scale1` at 1 and `scale2` at 0, the message must quote all ten characters, and the stream must stand at "     0.00000     0". For `registry` the six columns are "   reg". Here `scale2` and `energy` are already read as 1.0 and -2.5, and only the line end of line 2 is left, so the next line is "" and not "C". That last value is easy to get wrong by intuition, which makes it worth pinning.

A third row leaves all thirty number columns blank. The interface promises that a blank numeric field reads as 0, and this differs from a line that simply ends after column 22, because here every number is really read from its columns. The row expects success, four zeros, the comment "C" and no message.

The last gap lies between the writer and the reader. The written layout is pinned as text, but no test takes a block that the writer produced from a record and reads it again. I fill a record whose `scale1` of 12 and `registry` of 123456 use their full widths, so that numbers stand directly against their neighbours. Line 2 then has exactly 52 columns, and its end reads "3D12   1.50000    -2.25000123456". I pick 1.5 and -2.25 because five decimals and a double both hold them exactly, so `EXPECT_EQ` is safe.

The texts do not all come back as they went in, and the test should say so openly. The writer pads a short program or date with blanks on the left, and the string reader keeps blanks. "P" therefore returns as seven blanks and "P", and "d" as nine blanks and "d". Writing the record that was read must still give the same bytes, and this second comparison shows that the padding does not build up from one pass to the next. I leave out values wider than their columns, since they shift everything after them and cannot be read back by column.

None of this touches the library, and the existing checks keep their expectations. The new cases use the helpers that the tests already have: temporary files, `MessageCapture`, `next_line`, `written_by` and the `described` names. The description texts within each table differ from one another, which the generated test names need. The opening comment of the file gains the read-back, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The header block: reading its three lines by columns, the written forms,
-// and short, long and malformed header lines.
+// The header block: reading its three lines by columns, the written forms and
+// reading them back, and short, long and malformed header lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +48,7 @@
     int sanitize;
     int result;
     const char *molname;
-    const char *program;
+    const char *program;  // "" in the rows where line 2 gives none of its four texts
     int scale1;
     double scale2;
     double energy;
@@ -110,6 +110,14 @@
      "N", "SketchV1", 1, 1.0, 0, 0, "", "\"      energy\" is not a number\n", "     0"},
     {"scale1 not a number", "N\n  SketchV101012612002Dx1   1.00000\nC\n", 1, 0, "N", "SketchV1", 0,
      0, 0, 0, "", "\"x1\" is not a number\n", "   1.00000"},
+    {"scale2 not a number", "N\n  SketchV101012612002D 1       big     0.00000     0\nC\n", 1, 0,
+     "N", "SketchV1", 1, 0, 0, 0, "", "\"       big\" is not a number\n", "     0.00000     0"},
+    // Only the line end of line 2 is left after the registry columns, hence the empty next line.
+    {"registry not a number", "N\n  SketchV101012612002D 1   1.00000    -2.50000   reg\nC\n", 1, 0,
+     "N", "SketchV1", 1, 1.0, -2.5, 0, "", "\"   reg\" is not a number\n", ""},
+    {"blank number columns read as zero",
+     "N\n  SketchV101012612002D" + std::string(30, ' ') + "\nC\nnext\n", 1, 1, "N", "SketchV1", 0,
+     0, 0, 0, "C", "", "next"},
 };
 
 // Lets GoogleTest print the description for a failing row instead of the bytes of the struct.
@@ -129,6 +137,12 @@
     EXPECT_EQ(read_mdl_header_block_S(stream.get(), &header, c.sanitize), c.result);
     EXPECT_STREQ(header.molname, c.molname);
     EXPECT_STREQ(header.program, c.program);
+    // Line 2 holds all four texts in this table, always the same ones, or gives none of them, so
+    // the program tells what the other three must be. kTextCases has the lines in between.
+    const bool has_texts = c.program[0] != '\0';
+    EXPECT_STREQ(header.initials, has_texts ? "  " : "");
+    EXPECT_STREQ(header.date, has_texts ? "0101261200" : "");
+    EXPECT_STREQ(header.dimension, has_texts ? "2D" : "");
     EXPECT_EQ(header.scale1, c.scale1);
     EXPECT_EQ(header.scale2, c.scale2);
     EXPECT_EQ(header.energy, c.energy);
@@ -141,6 +155,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderBlocks, ::testing::ValuesIn(kHeaderCases), described);
+
+// A line 2 without numbers and the four texts it must give; those behind its end are empty.
+struct TextCase {
+    const char *description;
+    const char *line2;  // without its line end
+    const char *initials;
+    const char *program;
+    const char *date;
+    const char *dimension;
+};
+
+// Each row is read with LF and with CR LF. No row stops one column short of the end of a text,
+// because the CR would then fill that column.
+const TextCase kTextCases[] = {
+    {"all four texts", "ABSketchV101012612003D", "AB", "SketchV1", "0101261200", "3D"},
+    {"ending after the date", "ABSketchV10101261200", "AB", "SketchV1", "0101261200", ""},
+    {"ending inside the date", "ABSketchV1010126", "AB", "SketchV1", "010126", ""},
+    {"ending after the program", "ABSketchV1", "AB", "SketchV1", "", ""},
+    {"ending inside the program", "ABSke", "AB", "Ske", "", ""},
+    {"ending after the initials", "AB", "AB", "", "", ""},
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.description; }
+
+class HeaderTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HeaderTexts, ReadWithEitherLineEnd) {
+    const TextCase &c = GetParam();
+    const std::string lf = std::string("N\n") + c.line2 + "\nC\nnext\n";
+    TempDir dir;
+    for (const std::string &input : {lf, with_crlf(lf)}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        SfilePtr stream = open_sfile(dir.write("h.mol", input));
+        MessageCapture capture;
+        mdl_header_struc header;
+        std::memset(&header, 0x5a, sizeof header);
+        EXPECT_EQ(read_mdl_header_block(stream.get(), &header), 1);
+        EXPECT_STREQ(header.molname, "N");
+        EXPECT_STREQ(header.initials, c.initials);
+        EXPECT_STREQ(header.program, c.program);
+        EXPECT_STREQ(header.date, c.date);
+        EXPECT_STREQ(header.dimension, c.dimension);
+        EXPECT_EQ(header.scale1, 0);
+        EXPECT_EQ(header.scale2, 0.0);
+        EXPECT_EQ(header.energy, 0.0);
+        EXPECT_EQ(header.registry, 0);
+        // Line 3 must not have been taken for the rest of line 2.
+        EXPECT_STREQ(header.comment, "C");
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(next_line(stream.get()), "next");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderTexts, ::testing::ValuesIn(kTextCases), described);
 
 // Pins the written layout from both ends: an empty record, where padding alone makes up the line,
 // and values too wide for their columns. In the empty record the four texts give 22 blanks, and
@@ -187,4 +255,42 @@
     EXPECT_EQ(write_mdl_header_to_file(&header, nullptr), 0);
 }
 
+// The writer pads a short program or date with blanks on the left and the reader keeps them, so
+// these come back padded; writing the record that was read gives the same bytes again.
+TEST(HeaderBlock, ReadsBackWhatWasWritten) {
+    mdl_header_struc header;
+    mdl_init_header_struc(&header);
+    std::strcpy(header.molname, "name");
+    std::strcpy(header.initials, "AB");
+    std::strcpy(header.program, "P");
+    std::strcpy(header.date, "d");
+    std::strcpy(header.dimension, "3D");
+    // scale1 and registry fill their columns, so they touch the fields before them.
+    header.scale1 = 12;
+    header.scale2 = 1.5;
+    header.energy = -2.25;
+    header.registry = 123456;
+    std::strcpy(header.comment, "comment");
+    const std::string written =
+        written_by([&](sfile *out) { s_write_mdl_header_to_file(&header, out); });
+
+    TempDir dir;
+    SfilePtr stream = open_sfile(dir.write("back.mol", written + "counts\n"));
+    mdl_header_struc back;
+    std::memset(&back, 0x5a, sizeof back);
+    ASSERT_EQ(read_mdl_header_block(stream.get(), &back), 1);
+    EXPECT_EQ(next_line(stream.get()), "counts");
+    EXPECT_STREQ(back.molname, "name");
+    EXPECT_STREQ(back.initials, "AB");
+    EXPECT_EQ(back.program, std::string(7, ' ') + "P");
+    EXPECT_EQ(back.date, std::string(9, ' ') + "d");
+    EXPECT_STREQ(back.dimension, "3D");
+    EXPECT_EQ(back.scale1, 12);
+    EXPECT_EQ(back.scale2, 1.5);
+    EXPECT_EQ(back.energy, -2.25);
+    EXPECT_EQ(back.registry, 123456);
+    EXPECT_STREQ(back.comment, "comment");
+    EXPECT_EQ(written_by([&](sfile *out) { s_write_mdl_header_to_file(&back, out); }), written);
+}
+
 }  // namespace
